engine_bench times one install and prints whatever that single run gives, so a slow first read or a busy host looks the same as a regression. Please let the user ask for several runs with an optional last argument, RUNS, from 1 to 99. Each run should start from a fresh machine. The output should list the engine total of every run and then give the usual report for the median run. No run's unpack time should pay for writes left over from before it. Without RUNS, the report should keep its present lines and format.

The bench does everything in main: it opens a sim machine, unpacks file1.cab, copies the same files with cp -r, runs Install and prints the figures. Each figure therefore comes from exactly one sample. If the host is busy during those few seconds, the printed engine total is simply larger, and nothing in the output hints that the number is unusual. Anyone comparing two builds has to start the program several times and line the reports up by hand.

The argument check accepts exactly four arguments, because it tests argc against 5, so there is no room today to ask for repetition. I want an optional fifth argument, RUNS. When it is absent the count is 1, so existing command lines keep working. A fifth argument is currently answered with the usage line and exit status 2. That remains the answer when the argument is not a whole number from 1 to 99, and also when there are too many or too few arguments.

Repetition needs the measuring code to be callable more than once. The code after the argument check already forms one complete measurement, and it begins by deleting the machine folder so that an earlier install cannot leak in. Turning that body into a function, MeasureRun, lets main call it in a loop while its steps stay in their present order. The machine, the unpacker and the engine are locals, so they are destroyed when the function returns, and the next call removes the folder only after that. SimMachine holds a MachineLock as a member, which is probably released with the machine, so opening the same folder again in one process should work.

The printing has to move out of the measurement, since only one run is reported and which one is not known until all have finished. The report needs the file count, the installed bytes, the exit status of cp, the status marks and the six clock readings t0, t1, c0, c1, e0 and e1. I keep those raw values in a small RunRecord and let a separate PrintRun compute from them what main computes today. Storing the readings instead of finished durations means that the arithmetic behind each line does not change.

The main design question is what "median" applies to. One option is to take the median of each line separately across the runs. That requires every run to go through the same list of status texts, needs a rule for the case where they differ, and produces phases that need not add up to the printed engine total. It would also divide a copy phase from one run by a cp -r time from another.

The present code argues against that last point. The comment above the cp step says that the files are copied by cp -r in this run, for comparison, and the ratio at the end divides the two times. Both belong to the same machine state and the same moment. Reporting one whole run, chosen by its engine total, keeps that pairing intact and needs no matching of phases between runs. The price is that a single phase inside the chosen run may still be an outlier, which I accept in exchange for figures that belong together.

I rank by the duration of Install because that is the quantity the bench is named for and the one its phase lines break down. With an odd count the middle run is unambiguous. With an even count I take the lower of the two middle runs instead of averaging them, since an average would not correspond to any run with phases to show. The index (count - 1) / 2 gives exactly that, and std::nth_element is enough because the order of the remaining runs does not matter.

The spread matters as much as the median, because a reader should know whether the runs agreed. When there is more than one run, I print the engine total of every run on one line, in the order they happened, ahead of the report. Keeping the original order makes a slow first run easy to recognise, for example when the media is not in the page cache yet. That line has to be printed before nth_element rearranges the vector.

As an example, suppose that the installs would take 2.1, 1.4 and 1.5 seconds. Today the program stops after the first and prints 2.100 s as its engine total. With RUNS set to 3, the first line reads "engine total of each run: 2.100 1.400 1.500 s; the median run:" and the report that follows belongs to the third run, with an engine total of 1.500 s. With a fourth run of 1.6 seconds, the index is 1, so the second shortest run is chosen, which is again the one of 1.5 seconds.

Repeating runs brings one new source of error. The existing code calls sync before the timed cp and before Install, so that neither pays for the other's dirty pages, but nothing precedes the unpacking. In a loop, the second unpack would start right after a whole installation was written and its folder was deleted. I therefore add a sync just before t0. It also applies to the first run, including a single one, so all runs start under the same condition. The set-up files written before t0 are flushed outside the clock as well.

That extra sync lies outside the span from t0 to e1, so the total throughput still contains the same intervening work as before: the cp -r and two sync calls. The comment there speaks of both sync calls, which would be unclear once the function has three, so it should say the two in between. The comment on the installed bytes refers to throughput figures "below", and those figures now live in the report, so it needs the same kind of correction.

Failures stay strict. If the machine cannot be opened or file1.cab cannot be unpacked, MeasureRun prints the existing message and returns no record, and main exits with status 1. This holds for any run, not just the first, and no report appears, because printing only starts after the last run. A median over fewer runs than requested would be misleading, so I prefer to stop. A failed cp remains a remark on its own line, taken from the reported run.

Parsing RUNS deserves some care, since atoi would turn "3x" into 3 and "abc" into 0 without complaint. I accept one or two decimal digits and nothing else, which also rules out signs, blanks and overflow. "00" parses to 0 and is refused by the same check as "0". The limit of 99 is arbitrary but generous for a program that installs a whole product in each round.

To check this by hand, I would compare the line labels and their order without RUNS against today's output, since only the times may differ. Then I would run with 1 and expect no list of totals, and with 2 and 3 to see that the reported engine total equals the lower middle value in the list. Finally, "0", "3x", "100" and a sixth argument should each give the usage text and status 2.

@@ -1,14 +1,19 @@
 // Installs built media on a fresh sim machine and prints the time of each
 // phase: unpacking file1.cab into the run folder, cp -r of the unpacked
-// files, and the engine's phases from its status texts.
-// usage: engine_bench MEDIA_DIR SETUP_INF DATA_INF WORK_DIR
+// files, and the engine's phases from its status texts. With RUNS (1 to 99)
+// all of it is repeated, each time on a fresh machine: the engine total of
+// every run is listed, and the phases are those of the median run.
+// usage: engine_bench MEDIA_DIR SETUP_INF DATA_INF WORK_DIR [RUNS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +46,28 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: engine_bench MEDIA_DIR SETUP_INF DATA_INF WORK_DIR\n");
-    return 2;
-  }
+// What one run leaves for the report: counts, status marks and the clock readings around each step.
+struct RunRecord {
+  int files = 0;
+  uint64_t bytes = 0;  // installed
+  int cp = 0;          // exit status of cp -r
+  std::vector<std::pair<std::string, Clock::time_point>> marks;
+  Clock::time_point t0, t1;  // unpacking file1.cab
+  Clock::time_point c0, c1;  // cp -r of the unpacked files
+  Clock::time_point e0, e1;  // Install
+  double InstallTime() const { return Seconds(e0, e1); }
+};
+
+// Reads RUNS, one or two decimal digits; 0 when the text is anything else.
+int ParseRuns(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(text);
+}
+
+// Does one whole measurement on a fresh machine; `argv` is main's. Returns nothing, with the
+// reason on stderr, when the machine cannot be opened or the payload cannot be unpacked.
+std::optional<RunRecord> MeasureRun(char** argv) {
   const std::filesystem::path work = argv[4];
   // Deleting the machine folder first makes every run start from a fresh sim machine instead of
   // one that still holds an earlier install.
@@ -59,7 +79,7 @@
   auto machine = platform::sim::SimMachine::Open(options, &error);
   if (!machine) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    return std::nullopt;
   }
   platform::Platform& p = machine->platform();
   engine::EngineRunState state;
@@ -80,6 +100,9 @@
   CopyHostFile(argv[2], p.files.NativePath(state.scriptFile));
   CopyHostFile(argv[3], p.files.NativePath(state.dataScriptFile));
 
+  // The run before this one leaves an installation and its removal to be written back; the
+  // unpacking must not pay for that.
+  sync();
   const auto t0 = Clock::now();
   archive::CompressMedia media;
   media.setupFolder = state.folders.currentDirectory;
@@ -90,7 +113,7 @@
   // printed.
   if (unpack.UnCompress() != 1) {
     std::fprintf(stderr, "file1.cab could not be unpacked\n");
-    return 1;
+    return std::nullopt;
   }
   const auto t1 = Clock::now();
 
@@ -117,35 +140,69 @@
   const auto e1 = Clock::now();
 
   // Adds up the sizes of the regular files under the installed folder on the host. Every
-  // throughput figure below divides this total.
+  // throughput figure of the report divides this total.
   uint64_t bytes = 0;
   const std::string installed = p.files.NativePath(state.folders.installDir);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(installed))
     if (entry.is_regular_file()) bytes += entry.file_size();
 
-  std::printf("files: %d, installed bytes: %llu\n", engine.fileCount(),
-              static_cast<unsigned long long>(bytes));
-  std::printf("%-36s %8.3f s\n", "unpack file1.cab (start page)", Seconds(t0, t1));
-  for (size_t i = 0; i < page.marks.size(); ++i) {
+  return RunRecord{engine.fileCount(), bytes, cp, page.marks, t0, t1, c0, c1, e0, e1};
+}
+
+// Prints the report of one run.
+void PrintRun(const RunRecord& run) {
+  std::printf("files: %d, installed bytes: %llu\n", run.files,
+              static_cast<unsigned long long>(run.bytes));
+  std::printf("%-36s %8.3f s\n", "unpack file1.cab (start page)", Seconds(run.t0, run.t1));
+  for (size_t i = 0; i < run.marks.size(); ++i) {
     // Each mark ends at the next mark's time, and the last mark ends at e1. Marks at 0.0, 0.4 and
     // 1.5 s with Install ending at 2.0 s print 0.4, 1.1 and 0.5 s.
-    const auto end = i + 1 < page.marks.size() ? page.marks[i + 1].second : e1;
-    std::printf("%-36s %8.3f s\n", page.marks[i].first.c_str(), Seconds(page.marks[i].second, end));
+    const auto end = i + 1 < run.marks.size() ? run.marks[i + 1].second : run.e1;
+    std::printf("%-36s %8.3f s\n", run.marks[i].first.c_str(), Seconds(run.marks[i].second, end));
   }
   // The copy phase is found by its exact status text, and a later match overwrites an earlier one.
   // If the text never has a following mark, copyPhase stays 0.
   double copyPhase = 0;
-  for (size_t i = 0; i + 1 < page.marks.size(); ++i)
-    if (page.marks[i].first == "Please Wait, Copying Files...")
-      copyPhase = Seconds(page.marks[i].second, page.marks[i + 1].second);
-  const double cpTime = Seconds(c0, c1);
-  std::printf("%-36s %8.3f s\n", "engine total (Install)", Seconds(e0, e1));
+  for (size_t i = 0; i + 1 < run.marks.size(); ++i)
+    if (run.marks[i].first == "Please Wait, Copying Files...")
+      copyPhase = Seconds(run.marks[i].second, run.marks[i + 1].second);
+  const double cpTime = Seconds(run.c0, run.c1);
+  std::printf("%-36s %8.3f s\n", "engine total (Install)", run.InstallTime());
   std::printf("%-36s %8.3f s%s\n", "cp -r of the unpacked files", cpTime,
-              cp == 0 ? "" : " (cp failed)");
+              run.cp == 0 ? "" : " (cp failed)");
   std::printf("copy phase throughput: %.1f MB/s; cp -r: %.1f MB/s; copy phase / cp -r = %.2f\n",
-              bytes / 1e6 / copyPhase, bytes / 1e6 / cpTime, copyPhase / cpTime);
+              run.bytes / 1e6 / copyPhase, run.bytes / 1e6 / cpTime, copyPhase / cpTime);
   // This span runs from the start of unpacking to the end of Install, so it also includes the cp
-  // -r and both sync calls.
-  std::printf("total throughput (unpack + install): %.1f MB/s\n", bytes / 1e6 / Seconds(t0, e1));
+  // -r and the two sync calls in between.
+  std::printf("total throughput (unpack + install): %.1f MB/s\n",
+              run.bytes / 1e6 / Seconds(run.t0, run.e1));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc == 6 ? ParseRuns(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || count < 1) {
+    std::fprintf(stderr, "usage: engine_bench MEDIA_DIR SETUP_INF DATA_INF WORK_DIR [RUNS]\n");
+    return 2;
+  }
+  std::vector<RunRecord> runs;
+  for (int i = 0; i < count; ++i) {
+    const auto run = MeasureRun(argv);
+    if (!run) return 1;
+    runs.push_back(*run);
+  }
+  if (count > 1) {
+    std::printf("engine total of each run:");
+    for (const RunRecord& run : runs) std::printf(" %.3f", run.InstallTime());
+    std::printf(" s; the median run:\n");
+  }
+  // One whole run is reported, so its phases add up and its cp -r was timed beside its own copy
+  // phase. Of an even count it is the lower of the two middle runs.
+  const auto median = runs.begin() + (count - 1) / 2;
+  std::nth_element(runs.begin(), median, runs.end(), [](const RunRecord& a, const RunRecord& b) {
+    return a.InstallTime() < b.InstallTime();
+  });
+  PrintRun(*median);
   return 0;
 }
